TProfile::Load is hard to change safely. Reading the stored values, checking for a short file, running the game's reader and restoring the old values are nested in one function. The stored fields are spelled out again at several steps, and the order must also match a separate list in Save. A field missed in one of those places would be lost or left half restored after a refused file. Please restructure this so that the stored order is easy to compare between writing and reading, and Load reads as a short sequence. File contents, return values and damage messages must stay exactly as they are.

The knowledge of what a profile file holds before the game's block is scattered over Save and Load. Save writes five progress integers with a moving key, then TimeTaken, three option integers and the hint flags. Load repeats that order through a values array, four local constants and a separate hints array.

Inside Load the same ten fields then appear three more times. They are copied into the kept tuple, assigned one by one from the locals, and listed again in std::tie when the game's reader refuses its block. The kept tuple and the std::tie list have to agree in order, and most of their members are std::int32_t. Two swapped names would therefore compile and quietly put, say, Lives into Kills after a damaged file.

The second difficulty is the shape. The success path sits two else branches deep, and its return 1 is in the middle of the block that also handles failure. The damage reason is a variable assigned in several branches and used only at the very end. To see what happens to a short file, a reader has to follow each branch down to the last line.

The behaviour itself is sound, and I want to keep it. A truncated head never touches the fields in memory. The game's reader runs while the fields already hold the file's values, and a refusal puts the old ones back. So this is a rewrite of the structure, and the bytes, the return values and the messages are the constraints I check it against.

I put writing and reading of the head into two file-local functions, WriteHead and ReadHead, one directly after the other. Both go through the fields in file order, so the order can be compared at a glance. The key arithmetic stays in std::uint32_t on both sides, which keeps the wrap-around well defined. With CurrentLevel 1, Save stores KEY_START + 1 today and WriteHead stores the same integer; with LockedLevel 2, the second integer is KEY_START + KEY_STEP + 2 in both cases.

For copying the fields I use a single helper, HeadFields, which returns a std::tie over the ten members of a TProfile. Assigning one such tuple to another copies the values through the references, including the whole HintsShown array. Taking the old values, installing the new ones and restoring the old ones all go through that one list, so those three steps cannot disagree about order or leave a field out.

An alternative is a separate struct for the head with the same ten members. It would state the field list once more, which is the repetition I want to get rid of. A default-constructed TProfile already has these members, and default construction runs no Init and no hook. TProfile cannot be copied, but that does not matter, because only the tied fields are transferred. I also considered private member functions, but they would need declarations in the class, and nothing here needs access to private members: HeadFields and the reading functions use public fields only.

ReadHead returns the damage reason, or an empty string when the head is whole. Five integers, a double and three integers make 40 bytes before the hint flags. For a 20-byte file the present code reads the progress values, fails on the double and ends with "it ends after 20 bytes". ReadHead fails at the same point and returns the same text, and Load passes it on before any field of the profile in memory is touched.

The hint flags need care, because a file may legitimately stop early there. Today the loop breaks at the end of the stream, and the code looks at Failed afterwards. The new loop checks Failed straight after each read and only then Eof. For a 44-byte file, the first flag is read whole, Eof is true and the loop stops with the remaining flags at 0, as now. For a 42-byte file, the first flag cannot be read and both versions give "it ends inside a hint flag". A file of exactly 40 bytes also gives that message today, and it still does.

The game's block gets its own function, ReadGameBlock. It empties LoadUserFault, calls LoadUserFunction when one is set, and treats a missing hook as a result of 0. One detail matters: the game's reader may set LoadUserFault and still return a non-negative result without reading past the end. The present code accepts that file, so the success test has to come before LoadUserFault is looked at. When the block is refused, LoadUserFault still wins over the two general messages, and a negative result still wins over the message about the stream's size.

Load then becomes a sequence: read the head, return if it is damaged, keep the old values, install the new ones, run the game's reader, and either restore and report or record the success. The order around the hook is deliberate, since a game's reader may look at the profile's fields while it runs, and it probably relies on finding the file's values there. Once a file is being read, LastError is still cleared and DataOwner still set only after the block has been accepted.

The stream handling gets simpler as well. Load builds a std::unique_ptr to an InStream only so that a null pointer can stand for a missing file. Unreadable and refused files have already returned by then, so file.Missing() says directly what the branch is about. The stream can then be a plain local object made from the file's bytes after that branch, and every later use is free of a pointer that looks as if it could be null.

Callers should notice nothing. The profile tests expect 1 from a good Load, -1 from a damaged one and 0 from a successful Save, and those results come from the same conditions as before. The one extra cost is two temporary TProfile objects per Load, each mainly a hundred integers plus empty strings and empty functions, which is negligible next to reading a file.

The tests worth having pin the boundaries. A saved profile should reproduce its bytes, with a distinct value in each field so that a swap shows. Files of 20, 42 and 44 bytes should give the two reasons and the success described above. A game's reader that returns a negative result should see the file's values during the call and leave all ten fields at their earlier values afterwards. A reader that sets LoadUserFault but returns 0 should still lead to a result of 1.

@@ -1,6 +1,8 @@
 #include "ui/profile.h"
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "core/game.h"
 #include "core/globals.h"
@@ -10,6 +12,66 @@
 #include "platform/text_encoding.h"
 #include "util/error.h"
 #include "util/files.h"
+
+namespace {
+
+// The fields stored before the game's block, in file order, as one value to copy between profiles.
+auto HeadFields(TProfile& profile) {
+  return std::tie(profile.CurrentLevel, profile.LockedLevel, profile.Score, profile.Lives,
+                  profile.Kills, profile.TimeTaken, profile.Difficulty, profile.TipsFlag,
+                  profile.InstructionsFlag, profile.HintsShown);
+}
+
+// Writes everything before the game's block. ReadHead reads it back in the same order.
+void WriteHead(platform::OutStream& out, const TProfile& profile) {
+  std::uint32_t key = TProfile::KEY_START;
+  for (const std::int32_t value : {profile.CurrentLevel, profile.LockedLevel, profile.Score,
+                                   profile.Lives, profile.Kills}) {
+    out.WriteInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + key));
+    key += TProfile::KEY_STEP;
+  }
+  out.WriteDouble(profile.TimeTaken);
+  out.WriteInt(profile.Difficulty);
+  out.WriteInt(profile.TipsFlag);
+  out.WriteInt(profile.InstructionsFlag);
+  for (const std::int32_t flag : profile.HintsShown) out.WriteInt(flag);
+}
+
+// Reads what WriteHead wrote into a fresh `profile`. "" when it is whole, else what is wrong.
+std::string ReadHead(platform::InStream& in, TProfile& profile) {
+  std::uint32_t key = TProfile::KEY_START;
+  for (std::int32_t* value : {&profile.CurrentLevel, &profile.LockedLevel, &profile.Score,
+                              &profile.Lives, &profile.Kills}) {
+    *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.ReadInt()) - key);
+    key += TProfile::KEY_STEP;
+  }
+  profile.TimeTaken = in.ReadDouble();
+  profile.Difficulty = in.ReadInt();
+  profile.TipsFlag = in.ReadInt();
+  profile.InstructionsFlag = in.ReadInt();
+  if (in.Failed()) return "it ends after " + std::to_string(in.Size()) + " bytes";
+  for (auto& flag : profile.HintsShown) {
+    flag = in.ReadInt();
+    if (in.Failed()) return "it ends inside a hint flag";
+    // A file that ends after a whole flag is an older, shorter file: the rest stay 0.
+    if (in.Eof()) break;
+  }
+  return std::string();
+}
+
+// Hands the rest of the stream to the game's reader. "" when it took it, else what is wrong: the
+// reader names what it found; one that read past the end without a word is reported by where it
+// stopped.
+std::string ReadGameBlock(platform::InStream& in, TProfile& profile) {
+  profile.LoadUserFault.clear();
+  const int hook = profile.LoadUserFunction ? profile.LoadUserFunction(in) : 0;
+  if (hook >= 0 && !in.Failed()) return std::string();
+  if (!profile.LoadUserFault.empty()) return profile.LoadUserFault;
+  if (hook < 0) return "the game's block after the hint flags is not whole";
+  return "it ends inside the game's block, after " + std::to_string(in.Size()) + " bytes";
+}
+
+}  // namespace
 
 std::shared_ptr<TProfile> TProfile::Create(const std::string& name) {
   auto profile = std::make_shared<TProfile>();
@@ -83,16 +145,7 @@
     return -1;
   }
   platform::OutStream out;
-  std::uint32_t key = KEY_START;
-  for (const std::int32_t value : {CurrentLevel, LockedLevel, Score, Lives, Kills}) {
-    out.WriteInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + key));
-    key += KEY_STEP;
-  }
-  out.WriteDouble(TimeTaken);
-  out.WriteInt(Difficulty);
-  out.WriteInt(TipsFlag);
-  out.WriteInt(InstructionsFlag);
-  for (const std::int32_t flag : HintsShown) out.WriteInt(flag);
+  WriteHead(out, *this);
   if (SaveUserFunction) SaveUserFunction(out);
   // Written to a temporary file and renamed over the old one: a crash or a full disk leaves the
   // previous profile whole, and the failure is reported instead of being lost.
@@ -121,8 +174,7 @@
   // read: it is put aside as a damaged one is (never written over as a missing one would be).
   platform::BoundedRead file = platform::ReadBoundedFile(path, PROFILE_FILE_MAX_BYTES);
   if (!file.Read() && !file.Missing()) return SetDamagedFileAside(path, file.reason);
-  auto in = file.Read() ? std::make_unique<platform::InStream>(std::move(file.bytes)) : nullptr;
-  if (!in) {
+  if (file.Missing()) {
     // No file: write one. When the fields hold another player's progress (the profile was given a
     // new name), that progress must not be stored under this name: start from fresh defaults.
     if (DataOwner != Name) {
@@ -132,63 +184,23 @@
     Save();
     return 0;
   }
-  // Everything is read into a copy first: a damaged file leaves the profile in memory untouched.
-  std::int32_t values[5];
-  std::uint32_t key = KEY_START;
-  for (auto& value : values) {
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(in->ReadInt()) - key);
-    key += KEY_STEP;
-  }
-  const double timeTaken = in->ReadDouble();
-  const std::int32_t difficulty = in->ReadInt();
-  const std::int32_t tipsFlag = in->ReadInt();
-  const std::int32_t instructionsFlag = in->ReadInt();
-  std::string reason;
-  if (in->Failed()) {
-    reason = "it ends after " + std::to_string(in->Size()) + " bytes";
-  } else {
-    std::array<std::int32_t, MAX_HINTS> hints{};
-    for (std::size_t i = 0; i < hints.size() && !in->Failed(); ++i) {
-      hints[i] = in->ReadInt();
-      // A file that ends after a whole flag is an older, shorter file: the rest stay 0.
-      if (in->Eof()) break;
-    }
-    if (in->Failed()) {
-      reason = "it ends inside a hint flag";
-    } else {
-      const auto kept = std::make_tuple(CurrentLevel, LockedLevel, Score, Lives, Kills, TimeTaken,
-                                        Difficulty, TipsFlag, InstructionsFlag, HintsShown);
-      CurrentLevel = values[0];
-      LockedLevel = values[1];
-      Score = values[2];
-      Lives = values[3];
-      Kills = values[4];
-      TimeTaken = timeTaken;
-      Difficulty = difficulty;
-      TipsFlag = tipsFlag;
-      InstructionsFlag = instructionsFlag;
-      HintsShown = hints;
-      int hook = 0;
-      LoadUserFault.clear();
-      if (LoadUserFunction) hook = LoadUserFunction(*in);
-      if (hook >= 0 && !in->Failed()) {
-        LastError.clear();
-        DataOwner = Name;
-        return 1;
-      }
-      std::tie(CurrentLevel, LockedLevel, Score, Lives, Kills, TimeTaken, Difficulty, TipsFlag,
-               InstructionsFlag, HintsShown) = kept;
-      // The game's reader names what it found; one that read past the end without a word is
-      // reported by where it stopped.
-      reason = LoadUserFault;
-      if (reason.empty()) {
-        reason = hook < 0 ? "the game's block after the hint flags is not whole"
-                          : "it ends inside the game's block, after " + std::to_string(in->Size()) +
-                                " bytes";
-      }
-    }
-  }
-  return SetDamagedFileAside(path, reason);
+  platform::InStream in(std::move(file.bytes));
+  // The head is read into a profile of its own first: a damaged one leaves this profile untouched.
+  TProfile read;
+  std::string reason = ReadHead(in, read);
+  if (!reason.empty()) return SetDamagedFileAside(path, reason);
+  // The game's reader runs with the file's values in place; the old ones return when it refuses.
+  TProfile kept;
+  HeadFields(kept) = HeadFields(*this);
+  HeadFields(*this) = HeadFields(read);
+  reason = ReadGameBlock(in, *this);
+  if (!reason.empty()) {
+    HeadFields(*this) = HeadFields(kept);
+    return SetDamagedFileAside(path, reason);
+  }
+  LastError.clear();
+  DataOwner = Name;
+  return 1;
 }
 
 int TProfile::SetDamagedFileAside(const std::string& path, const std::string& reason) {
